The leftovers tests repeat their setup. Each harness start needs a separate call to wait for its first answer, and forgetting that call would let the checks run before the runtime is open. The steps that prepare a private folder are written out twice. Job file names and run ids are spelled by hand in several places, although they must agree for the checks to mean anything. Please have each of these stated once, so that the tests show only what differs between them. The same checks with the same expected values must remain.

The tests depend on three conventions that are currently repeated by hand: how a harness is started and known to be ready, how a private folder is prepared, and how a run's number turns into a job file name and a row id. None of this is broken. But each copy can drift from the others, and the repetition hides what distinguishes one test from the next.

The first convention carries the most risk. Every start is a `testing::DevhostClient` built with `{"--stdio"}`, followed by `started(...)`, which calls `get_plugin_index_summary` and thereby waits until the runtime is open. The pair occurs five times in the three tests. If somebody writes a new test and leaves out the second line, `EXPECT_EQ(run_row("1"), "processing|0|\n")` could pass merely because the harness has not yet looked at the database. A check that something is left alone is exactly the kind that passes for the wrong reason.

So I want the wait to be part of the start. A small class derived from `testing::DevhostClient` does that: its constructor passes `{"--stdio"}` and then waits for the first answer. A test that declares a `StartedHarness` cannot skip the wait. `send` and `process()` come along by public inheritance, so the third test keeps using both as it does today.

I considered a factory function that returns a ready client. It does not fit well, because `ASSERT_TRUE` needs a function that returns void, and the client holds a `DevhostProcess` whose copy operations are deleted. The same restriction on `ASSERT_TRUE` applies to a constructor, so the two assertions stay in a private void member that the constructor calls. Their meaning does not change: today a failed assertion inside `started` records a fatal failure and returns to the test body without ending it, and a failed assertion in the new member does the same.

The second convention is the private folder. The constructor of `Leftovers` sets `XDG_RUNTIME_DIR` to `run`, creates that folder and restricts it to its owner. The test with another private folder repeats the three steps for `run2`. I move them into `use_private_folder`, which takes the folder name. The variable is now set after the folder exists in both cases, whereas the constructor sets it first today. That makes no difference, since no harness starts between those steps. `ScopedEnv` saves the previous value at each `set` and restores in reverse order, so setting the variable twice in one test remains fine.

The third convention is the numbering. `leave_run` takes the number as text, parses it with `std::stoull` for `plugin_run_id`, and pastes the same text into `"job_1_" + number + ".json"`. `run_row` then writes `'plugin-run-` itself instead of asking `plugin_run_id`, so the id format exists twice within the fixture. The first test also spells `job_1_1.json`, `job_1_2.json` and `job_1_9.json` as literals. A run number is an integer, and `plugin_run_id` takes a `uint64_t`, so I pass that type throughout and drop the parsing. I include `<cstdint>` because the test now names the type itself.

For the file name I add `job_file`, which takes the index root and the number. Passing the root explicitly is deliberate. The first test also places a file for a different data folder, and a helper tied to `index_root_` would leave that case with its own literal. With the root as a parameter, the file that must vanish, the one that must survive a second start and the one that belongs to another folder all get their names from the same expression.

Take run 2 as an example. At present `leave_run("2")` parses the text into 2, inserts a row with the id `plugin-run-2` and writes `job_1_2.json`; afterwards the test looks for the literal `job_1_2.json` and selects the literal id `plugin-run-2`. With the new lines, `leave_run(2)` inserts the row under `plugin_run_id(2)`, which is again `plugin-run-2`, and writes `job_file(index_root_, 2)`, which again ends in `job_1_2.json`. The check asks for those same two expressions, so the expected answer is still `processing|0|` and a newline. For the other data folder, `job_file(other_root, 9)` ends in `job_1_9.json` inside that root's own job folder, as it does now.

One detail of `job_file` needs care. `private_job_dir` creates the folder when it is missing, and the first test now calls it again after the harness has started, where it used to reuse a stored path. This cannot hide a failure. If a start wrongly removed the whole folder, the call would make an empty one, and the checks that a file still exists in it would fail as they should. The check that `job_1_1.json` is gone concerns the file alone.

`private_job_dir` also depends on `XDG_RUNTIME_DIR` at the moment of the call, so `job_file` answers for the private folder currently in use. In the test that switches to `run2`, the run is left before the switch and only its row is checked afterwards, so no path is computed under the wrong folder. I say this in the comment on `job_file`, because a later test could easily trip over it.

I leave the expected row texts as literals in the tests. `failed|1|plugin_failed` and `processing|0|` are what each test asserts, and hiding them behind names would make a failure harder to follow. The comment about the lock in the data folder also stays, since its reasoning still applies.

No new case is needed, because the existing checks already pin the behaviour: a start alone clears run 1 but keeps `notes.txt` and the other folder's file, a second start leaves run 2 alone, a start with another private folder leaves the row alone, and the descendant ends with the harness. What I need to confirm is that these checks keep their expected values and still pass, and that every harness in the three tests is declared in the form that waits.

@@ -17,10 +17,27 @@
 
 #include <signal.h>
 
+#include <cstdint>
+
 namespace tp {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A harness that has opened its runtime, as it has once it answers: what its
+// start clears is cleared when the constructor is done.
+class StartedHarness : public testing::DevhostClient {
+ public:
+  StartedHarness() : testing::DevhostClient({"--stdio"}) { await_first_answer(); }
+
+ private:
+  // Apart from the constructor, which cannot hold an ASSERT.
+  void await_first_answer() {
+    ASSERT_TRUE(started());
+    const Json summary = call("get_plugin_index_summary");
+    ASSERT_TRUE(summary.value("ok", false)) << summary.dump();
+  }
+};
 
 std::string sqlite(const fs::path& db, const std::string& sql) {
   return testing::run_command("sqlite3 " + testing::shell_quote(db.string()) + " " + testing::shell_quote(sql));
@@ -30,31 +47,35 @@
  protected:
   Leftovers() {
     env_.set("XDG_DATA_HOME", (tmp_ / "data").string());
-    env_.set("XDG_RUNTIME_DIR", (tmp_ / "run").string());
-    fs::create_directories(tmp_ / "run");
-    fs::permissions(tmp_ / "run", fs::perms::owner_all, fs::perm_options::replace);
+    use_private_folder("run");
+  }
+
+  // From here on the private folder lies in `name` below the test's folder.
+  void use_private_folder(const std::string& name) {
+    const fs::path dir = tmp_ / name;
+    fs::create_directories(dir);
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace);
+    env_.set("XDG_RUNTIME_DIR", dir.string());
+  }
+
+  // The job file of a run for `index_root`, in the private folder now in use.
+  static fs::path job_file(const fs::path& index_root, uint64_t number) {
+    return *private_job_dir(index_root) / ("job_1_" + std::to_string(number) + ".json");
   }
 
   // A job file and a "processing" row as a run cut short by a kill leaves them.
-  void leave_run(const std::string& number) {
+  void leave_run(uint64_t number) {
     auto db = open_state_db({index_root_});
     ASSERT_TRUE(db) << db.error().full();
-    ASSERT_TRUE(insert_plugin_run(*db, {plugin_run_id(std::stoull(number)), "alpha", "/docs/a.pdf",
+    ASSERT_TRUE(insert_plugin_run(*db, {plugin_run_id(number), "alpha", "/docs/a.pdf",
                                         "2026-01-01T00:00:00Z", std::nullopt, FileStatus::Processing, std::nullopt,
                                         std::nullopt}));
-    testing::write_file(*private_job_dir(index_root_) / ("job_1_" + number + ".json"), "{}");
+    testing::write_file(job_file(index_root_, number), "{}");
   }
 
-  std::string run_row(const std::string& number) {
-    return sqlite(db_path_, "SELECT status, finished_at IS NOT NULL, error_code FROM plugin_runs WHERE id = "
-                            "'plugin-run-" + number + "'");
-  }
-
-  // A started harness has opened its runtime once it answers.
-  static void started(testing::DevhostClient& host) {
-    ASSERT_TRUE(host.started());
-    const Json answer = host.call("get_plugin_index_summary");
-    ASSERT_TRUE(answer.value("ok", false)) << answer.dump();
+  std::string run_row(uint64_t number) {
+    return sqlite(db_path_, "SELECT status, finished_at IS NOT NULL, error_code FROM plugin_runs WHERE id = '" +
+                            plugin_run_id(number) + "'");
   }
 
   testing::TempDir tmp_;
@@ -65,41 +86,35 @@
 };
 
 TEST_F(Leftovers, AStartAloneClearsWhatKilledRunsLeftAndOnlyThat) {
-  leave_run("1");
-  const fs::path jobs = *private_job_dir(index_root_);
-  testing::write_file(jobs / "notes.txt", "not a job file");
-  const fs::path other_jobs = *private_job_dir(tmp_ / "other" / "Trawlpelican" / "index");
-  testing::write_file(other_jobs / "job_1_9.json", "{}");
+  leave_run(1);
+  const fs::path notes = *private_job_dir(index_root_) / "notes.txt";
+  testing::write_file(notes, "not a job file");
+  const fs::path other_root = tmp_ / "other" / "Trawlpelican" / "index";
+  testing::write_file(job_file(other_root, 9), "{}");
 
-  testing::DevhostClient host({"--stdio"});
-  started(host);
-  EXPECT_FALSE(fs::exists(jobs / "job_1_1.json"));
-  EXPECT_TRUE(fs::exists(jobs / "notes.txt"));
-  EXPECT_TRUE(fs::exists(other_jobs / "job_1_9.json")) << "another data folder's job file";
-  EXPECT_EQ(run_row("1"), "failed|1|plugin_failed\n");
+  StartedHarness host;
+  EXPECT_FALSE(fs::exists(job_file(index_root_, 1)));
+  EXPECT_TRUE(fs::exists(notes));
+  EXPECT_TRUE(fs::exists(job_file(other_root, 9))) << "another data folder's job file";
+  EXPECT_EQ(run_row(1), "failed|1|plugin_failed\n");
 
   // While that harness runs, a second start leaves the first one's runs alone.
-  leave_run("2");
-  testing::DevhostClient second({"--stdio"});
-  started(second);
-  EXPECT_TRUE(fs::exists(jobs / "job_1_2.json"));
-  EXPECT_EQ(run_row("2"), "processing|0|\n");
+  leave_run(2);
+  StartedHarness second;
+  EXPECT_TRUE(fs::exists(job_file(index_root_, 2)));
+  EXPECT_EQ(run_row(2), "processing|0|\n");
 }
 
 // Whether a process runs plugins for the data folder is told by a lock in the
 // data folder itself: a start whose private folder is another one still sees
 // the running harness and leaves its runs alone.
 TEST_F(Leftovers, AStartWithAnotherPrivateFolderLeavesARunningHarnessesRunsAlone) {
-  testing::DevhostClient host({"--stdio"});
-  started(host);
-  leave_run("1");  // stands for a run of that harness
+  StartedHarness host;
+  leave_run(1);  // stands for a run of that harness
 
-  fs::create_directories(tmp_ / "run2");
-  fs::permissions(tmp_ / "run2", fs::perms::owner_all, fs::perm_options::replace);
-  env_.set("XDG_RUNTIME_DIR", (tmp_ / "run2").string());
-  testing::DevhostClient second({"--stdio"});
-  started(second);
-  EXPECT_EQ(run_row("1"), "processing|0|\n");
+  use_private_folder("run2");
+  StartedHarness second;
+  EXPECT_EQ(run_row(1), "processing|0|\n");
 }
 
 TEST_F(Leftovers, APluginDescendantInASessionOfItsOwnEndsWithTheHarness) {
@@ -112,8 +127,7 @@
   const fs::path doc = tmp_ / "docs" / "report.pdf";
   testing::write_file(doc, "%PDF-1.4 fake bytes\n");
 
-  testing::DevhostClient host({"--stdio"});
-  started(host);
+  StartedHarness host;
   host.send("index_file_with_plugin", {{"sourcePath", doc.string()}});
   ASSERT_TRUE(testing::eventually([&] { return !testing::pids_in(plugin / "descendants.log").empty(); }));
   ASSERT_EQ(::kill(host.process().pid(), SIGKILL), 0);
